The table benchmark measures writing only as one commit that adds all entries, so the cost of a commit is spread over the whole table and practically disappears from the result. A password program mostly saves one entry at a time into a table that is already full, or imports a modest batch. Please measure that as well, for ours and both SQLite modes: commits of 1 row and of 100 rows into a loaded table, with each commit timed separately, and the bytes on disk per row afterwards. The summary should list them, and the existing comparisons must keep measuring the same rows.

The header comment lists four measurements, and the only one that writes is (1), all entries added in one commit. Its unit is a row, so everything a commit costs regardless of its size, such as the flush to disk, is divided by the number of entries. What remains is the cost of inserting a row in bulk. That is a useful number, but it says almost nothing about the moment when a user saves a single password.

A small worked example shows how much is hidden. Suppose an engine needs 20 us to insert a row and 3,000 us to make a commit durable. A commit of 10,000 rows then reports 20.3 us per row, and doubling the durable part to 6,000 us moves that only to 20.6. A commit of a single row goes from 3,020 us to 6,020 us for the same change. The two SQLite journal modes differ precisely in how they commit, so the present write figure is the one least able to show that difference.

I therefore want a fifth measurement of small commits into a table that already holds the entries. I choose two sizes, 1 row for saving an entry and 100 rows for an import. The unit is the commit rather than the row, because a commit is what the user waits for. Both sizes are in `kCommitRows`, next to a `kCommits` array of the same length, and a `static_assert` ties the two together as it already does for the walks and `kEntryKeys`.

The interface needs nothing new. `addAllCommitted` takes a span of entries and commits them together, so a span of one entry is a commit of one row. It is declared for any span and not only for an empty table, so calling it repeatedly on the same `EntryDb` is within its contract.

The rows to add need some care, because `KEYSERVICE` is unique. Entries that are already loaded cannot be added again, and login names invented in the benchmark could collide with existing ones or cluster in one corner of an index. The workload generator promises entries that are unique per user, service and login name, so I ask it for `kEntryCount + kLaterCount` entries in one go. The first `kEntryCount` are loaded and the rest are committed on top. Both parts come from the same call, so no later entry can repeat a loaded one.

I considered enlarging the existing `workload()` instead of building a second one. Its look-ups are drawn at random from all of its entries, so some of them would then fall on entries that are not in the loaded file. The gets would miss rows, or I would have to filter them and thereby change what (3) measures. A separate `growingWorkload()` with no look-ups leaves (1) to (4) untouched. It costs memory for a second set of entries, but as a function-local static it is built only when a commit benchmark actually runs.

The file must be separate too. `loadedFile` hands the same file to every read of an engine, so adding rows to it would make the result of the reads depend on which benchmarks ran before them. Repeating the benchmark would also add the same unique keys twice. Each run of (5) therefore loads a file in its own `TempDir`. The loading code inside `loadedFile` already does what is needed for a fixed set of entries, so I move it into `newLoadedDir`, which takes the entries as a span. `loadedFile` passes `workload().entries` to it and returns the same path as before.

Copying the directory of the already loaded file would be faster than loading again. However, the copy would sit in the operating system's cache as unwritten pages, and the first flush of that file would pay for writing them all. In WAL mode that flush comes at a checkpoint, which can fall in the middle of the timed commits. Loading through the engine and closing it leaves a file that the engine itself has made durable. The price is one extra load per size and engine, and it is spent outside the timed section.

In `runCommits` the database is opened again after loading, so the commits start from the file, just as the reads do. Every call of `addAllCommitted` is timed separately with `secondsOf`, and the samples go to `reportSamples`, which reports their median as the time per unit. The median matters here because commits are uneven. The first one after opening has to read index pages, and in WAL mode an occasional one carries a checkpoint. The summary function also prints the spread when an engine took several samples, so such outliers stay visible without dominating the result.

For `rowsPerCommit` equal to 1, `later` holds 100 entries and the loop makes 100 commits with offsets 0 to 99. For 100 it holds 10,000 entries, and the offsets run 0, 100, 200 up to 9,900, which is again 100 samples. `kLaterCount` is `kCommitCount` times the last element of `kCommitRows`, so it is 10,000 and the subspan for either size stays inside the workload. That calculation relies on the sizes being in ascending order, and the comment on the array says so.

The bytes on disk after the commits are worth recording as well. Rows arriving in small groups split index pages that the bulk load had filled, so a table can become less dense than (4) suggests. I divide `bytesOnDisk()` by all rows in the table, the loaded ones plus the later ones, so that the figure can be compared directly with (4). For 1-row commits the result will probably be close to (4), since only 100 rows are new, whereas the 100-row case has enough new rows to show a difference. The exact wording that `printBytes` prints still has to be checked, because its declaration speaks of a bulk insert.

A benchmark that silently loses rows would look fast, so the run checks its result after the clock has stopped. A walk by `kServiceKey` must count `kEntryCount + later.size()` rows, which catches any lost row, whether loaded or later. Then `getByService` must find each later entry, which shows that the new rows are reachable through the unique key. Either failure throws a `std::runtime_error` that starts with the engine name. The size on disk is read before these checks.

The object lifetimes also matter. `dir` is declared before `db`, so the database is closed before the directory is removed at the end of the iteration. The samples are in seconds, and `unitsPerSecond` of 1e6 turns them into microseconds in the same way as for the other comparisons.

The new benchmarks are registered after the gets, and their summary lines come after the line for (4), so the existing output keeps its order. The checks inside the run are the right place to pin the behaviour down, since an absolute time is not something a test should assert. What I would confirm by running it is that both sizes report on all three engines, and that selecting only these benchmarks works without (1) having run, which it should because they never touch `loadedDirs()`.

@@ -6,12 +6,15 @@
 //   (2) a walk in each key's order, reading every row with its fields and memos
 //   (3) random gets by KEYSERVICE, each with its memos and an operation of its own
 //   (4) bytes on disk per row after (1)
+//   (5) small commits, of 1 row and of 100 rows, into a table that already holds the entries,
+//       each commit timed on its own, and the bytes on disk per row after them
 //
 // SQLite runs once with journal_mode=DELETE and once with journal_mode=WAL, both with the
 // default synchronous setting. The reads reopen the file that an engine's first adds left,
-// so that they start from the file rather than from what the adds left in memory. Each
-// benchmark runs once with manual timing; the summary after the run gives the ratios
-// ours/SQLite, below 1 means ours is faster.
+// so that they start from the file rather than from what the adds left in memory. The
+// commits of (5) go to a file of their own, loaded while no time is taken, so that the reads
+// find the same rows whether or not (5) ran. Each benchmark runs once with manual timing; the
+// summary after the run gives the ratios ours/SQLite, below 1 means ours is faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,17 @@
 static_assert(std::size(kWalks) == kEntryKeys.size());
 constexpr Comparison kGets{"(3)", "3_gets_keyservice", "gets by KEYSERVICE with memos", "us/get",
                            1e6};
+constexpr Comparison kCommits[] = {
+    {"(5) 1 row", "5_commit_1_row", "commit into the loaded table", "us/commit", 1e6},
+    {"(5) 100 rows", "5_commit_100_rows", "commit into the loaded table", "us/commit", 1e6},
+};
+// Rows in each commit of kCommits, in ascending order.
+constexpr std::size_t kCommitRows[] = {1, 100};
+static_assert(std::size(kCommits) == std::size(kCommitRows));
+// Commits timed for each size.
+constexpr std::size_t kCommitCount = 100;
+// Entries that the commits of the largest size add.
+constexpr std::size_t kLaterCount = kCommitCount * kCommitRows[std::size(kCommitRows) - 1];
 
 struct Engine {
     std::string name;
@@ -79,15 +94,27 @@
     return dirs;
 }
 
+// kEntryCount entries to load and kLaterCount more to commit on top of them. All come from
+// one workload, whose entries are distinct, so that no later one repeats a unique key.
+const EntryWorkload& growingWorkload() {
+    static const EntryWorkload entries = makeEntryWorkload(kEntryCount + kLaterCount, 0);
+    return entries;
+}
+
+// A new directory holding a file of the engine with these entries committed.
+std::unique_ptr<TempDir> newLoadedDir(const Engine& engine,
+                                      std::span<const PasswordEntry> entries) {
+    auto dir = std::make_unique<TempDir>();
+    engine.open(dir->file("data"))->addAllCommitted(entries);
+    return dir;
+}
+
 // The engine's file with all entries: the one its adds left, or one loaded now when the adds
 // did not run.
 std::string loadedFile(const Engine& engine) {
     auto found = loadedDirs().find(engine.name);
-    if (found == loadedDirs().end()) {
-        auto dir = std::make_unique<TempDir>();
-        engine.open(dir->file("data"))->addAllCommitted(workload().entries);
-        found = loadedDirs().emplace(engine.name, std::move(dir)).first;
-    }
+    if (found == loadedDirs().end())
+        found = loadedDirs().emplace(engine.name, newLoadedDir(engine, workload().entries)).first;
     return found->second->file("data");
 }
 
@@ -133,11 +160,45 @@
     }
 }
 
+// Times kCommitCount commits of rowsPerCommit entries each. They go to a file of the run's
+// own, because the reads expect just the entries of workload() in the shared one.
+void runCommits(benchmark::State& state, const Comparison& comparison, const Engine& engine,
+                std::size_t rowsPerCommit) {
+    const std::span<const PasswordEntry> entries = growingWorkload().entries;
+    const auto later = entries.subspan(kEntryCount, kCommitCount * rowsPerCommit);
+    const std::size_t rowCount = kEntryCount + later.size();
+    for (auto _ : state) {
+        const auto dir = newLoadedDir(engine, entries.first(kEntryCount));
+        const auto db = engine.open(dir->file("data"));
+        std::vector<double> samples;
+        samples.reserve(kCommitCount);
+        double seconds = 0;
+        for (std::size_t first = 0; first < later.size(); first += rowsPerCommit) {
+            const auto batch = later.subspan(first, rowsPerCommit);
+            samples.push_back(secondsOf([&] { db->addAllCommitted(batch); }));
+            seconds += samples.back();
+        }
+        const double bytes =
+            static_cast<double>(db->bytesOnDisk()) / static_cast<double>(rowCount);
+
+        if (db->walkInKeyOrder(kServiceKey) != rowCount)
+            throw std::runtime_error(engine.name + ": commits lost rows");
+        for (const PasswordEntry& entry : later) {
+            if (!db->getByService(entry))
+                throw std::runtime_error(engine.name + ": a committed row is not found");
+        }
+        reportSamples(state, results(), comparison, engine.name, samples, seconds);
+        reportBytes(state, results(), comparison, engine.name, bytes);
+    }
+}
+
 void registerBenchmarks() {
     registerForEngines(kAdds, engines(), runAdds);
     for (std::size_t key = 0; key < kEntryKeys.size(); ++key)
         registerForEngines(kWalks[key], engines(), runWalk, key);
     registerForEngines(kGets, engines(), runGets);
+    for (std::size_t size = 0; size < std::size(kCommits); ++size)
+        registerForEngines(kCommits[size], engines(), runCommits, kCommitRows[size]);
 }
 
 // Field and memo values without their padding.
@@ -162,6 +223,10 @@
     printTimes(measured, kGets, kOurs, kSqliteEngines);
     std::printf("fields + memos without padding: %.1f bytes per row\n", payloadBytesPerRow());
     printBytes(measured, "(4)", kAdds, kOurs, kSqliteEngines);
+    for (const Comparison& commits : kCommits) {
+        printTimes(measured, commits, kOurs, kSqliteEngines);
+        printBytes(measured, commits.label, commits, kOurs, kSqliteEngines);
+    }
 }
 
 }  // namespace
